The tests for hiding a word with "-" can pass while that word is still on the screen. For the accented case, the view prints CITTÀ, but the test searches the remaining anagrams for CITTA, which no row contains. The panel check has a similar gap: it misses a word directly followed by a "*" mark. An empty list after hiding also passes unnoticed. These tests should fail when a hidden word is still shown in the spelling the user sees, and when hiding it also removes anagrams that do not use it.

The weak point is the last loop of the test that hides an offered word. Each case has one field, hidden, and it serves two purposes. It is compared with the result of Hidden(), where the word stands as the word help holds it, and it is also passed to Uses against the rows of the view. For CENA the two spellings are the same. For the accented case they differ: the question in row 24 offers CITTÀ, while the hidden list contains CITTA.

Uses puts a blank around the anagram and around the word and then does a plain find. With the row text "CITTÀ" and the word "CITTA", it searches for " CITTA " in " CITTÀ ". The fifth letter is a two-byte UTF-8 sequence in the row and a single byte in the word, so find returns npos and Uses returns false. EXPECT_FALSE is therefore satisfied even if the view ignores the hiding and lists the same anagram again. With the word given as "CITTÀ", the same row makes Uses return true, and the expectation fails as it should.

I therefore give each case a separate shown field with the spelling of the rows, and keep hidden for the word help's spelling. The alternative is to have Uses strip accents before comparing. That needs a folding table in the test, and it blurs a distinction that this test is meant to pin down, namely that the word is offered as it is displayed and stored without its accent. I keep the check against the unaccented spelling as well, because a row that showed the hidden word without its accent would be just as wrong. A short comment at Uses states that the accent counts, so that the next caller does not repeat the mistake.

A second spelling in the table is only useful if it is the right one. A typing error in shown would bring back the same silent pass. For that reason I check it before anything is hidden: the first anagram listed while the question is open must use c.shown. The question is about the highlighted anagram, and no arrow key is pressed after F3, so that is the first row. The list is asserted to be non-empty first, because front() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

The loop has another gap: it runs over whatever remains after the hiding, and an empty list makes it pass without checking anything. I cannot simply demand a non-empty list, because the letters of TIC TA may well give nothing else once CITTÀ is gone. What holds in both cases is that an anagram listed before, and not using the hidden word, must still be listed afterwards. Hiding a word only takes entries away, so an entry on the first page can only stay in place or move up. I check membership rather than equality of the two lists, because a full page could gain entries from the next one.

PanelShows has a related weakness. It accepts a row only when the word is followed by a blank. The harness's PanelWords ends a word at a blank or at "*", so a mark can probably stand directly after the word. A row reading "CENA*" then makes PanelShows("CENA") return false, and a check that the word has gone from the panel passes wrongly.

PanelWords reads the same rows, 11 to 20, and its words start at the same index 47, so I let PanelShows look the word up in that list. For "CENA*" the list holds "CENA" and the answer becomes true. For a longer word that begins with CENA the comparison is still false, because whole strings are compared. A row with "CENA" and a blank gives true as before, so a check that expects the word on the panel keeps its result.

Only the tests change here, and I expect the program to satisfy the stricter checks as it stands. The one assumption to confirm by running them is that the anagram rows spell the word with its accent, as the question in row 24 does. The comment on that case already says so.

@@ -47,14 +47,11 @@
   // The view draws rows 1 to 24 only, so a notice in row 25 outlasts the redraw that follows the
   // invalid key.
   bool NoticeShown() { return screen().RowText(25).starts_with("       Tasto non valido !!!"); }
-  // A word on the page of the word panel (its words from column 48).
+  // A word on the page of the word panel, with or without a mark after it: PanelWords cuts a "*"
+  // off. Whole words are compared, so CENA is not found in a longer word that begins with it.
   bool PanelShows(const std::string& word) {
-    for (int row = 11; row <= 20; ++row) {
-      // Index 47 is column 48. The blank after the word makes it a whole-word match: CENA is not
-      // found in a longer word that begins with it.
-      if (screen().RowText(row).substr(47).starts_with(word + " ")) return true;
-    }
-    return false;
+    const std::vector<std::string> words = PanelWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
   }
   // Row 10 must reach column 45 at least, or substr throws: call this only with the panel on the
   // screen.
@@ -67,6 +64,8 @@
 const Key kShowHidden = Key::Char('+');
 const std::string kWhichToHide = "Nascondi: premi la sua cifra";
 
+// Whether an anagram, as its row shows it, has the word. The accent counts: CITTA is not found in
+// a row that shows CITTÀ, so the word must be given in the spelling of the rows.
 bool Uses(const std::string& anagram, const std::string& word) {
   // The added blanks let the first and last words match like the middle ones, and keep a word from
   // matching inside a longer one.
@@ -235,16 +234,18 @@
     const char* what;
     const char* phrase;
     std::vector<Key> before;
-    std::string asked, hidden;
+    // The same word twice: shown as the view's rows spell it, hidden as the word help holds it.
+    std::string asked, shown, hidden;
   } cases[] = {
       // MARE, on the line already, is the user's own.
       {"the line's words are not offered",
        "MARE CANE",
        {Key::Char('m'), Key::Char('a'), Key::Char('r'), Key::Char('e'), keys::kLeft, keys::kIns},
        kWhichToHide + "  1 CENA",
+       "CENA",
        "CENA"},
       // Shown with its accent, hidden as the word help holds it.
-      {"an accented word", "TIC TA", {}, kWhichToHide + "  1 CITTÀ", "CITTA"},
+      {"an accented word", "TIC TA", {}, kWhichToHide + "  1 CITTÀ", "CITTÀ", "CITTA"},
   };
   for (const auto& c : cases) {
     View asking(c.phrase);
@@ -254,13 +255,27 @@
     asking.Keys({keys::kF3, kHide});
     RunWorkbench(asking);
     EXPECT_EQ(asking.Row(24), c.asked) << c.what;
+    // The first row is the highlighted one, so it has the offered word. This also proves the
+    // spelling that the checks below look for: a wrong one would be missing from any list.
+    const std::vector<std::string> listed = asking.Anagrams();
+    ASSERT_FALSE(listed.empty()) << c.what;
+    EXPECT_TRUE(Uses(listed.front(), c.shown)) << c.what << ": " << listed.front();
 
     View hidden(c.phrase);
     hidden.Keys(c.before);
     hidden.Keys({keys::kF3, kHide, Key::Char('1')});
     RunWorkbench(hidden);
     EXPECT_EQ(hidden.Hidden(), std::vector<std::string>{c.hidden}) << c.what;
-    for (const std::string& a : hidden.Anagrams()) EXPECT_FALSE(Uses(a, c.hidden)) << a;
+    const std::vector<std::string> left = hidden.Anagrams();
+    for (const std::string& a : left) {
+      EXPECT_FALSE(Uses(a, c.shown)) << c.what << ": " << a;
+      EXPECT_FALSE(Uses(a, c.hidden)) << c.what << ": " << a;
+    }
+    // The anagrams without the word stay. The list may be empty only if there were none of them.
+    for (const std::string& a : listed) {
+      if (Uses(a, c.shown)) continue;
+      EXPECT_NE(std::find(left.begin(), left.end(), a), left.end()) << c.what << ": " << a;
+    }
   }
 }
 
